Deposits, withdrawals, transfers and exchanges are all listed by the capital flow, which shows one record type at a time. When two of them await a read after an unknown outcome, each retries on its own timer. The attempts keep switching the capital flow between record types, and one can interrupt the other's read. Places that share the capital flow should be retried in turn: the latest unknown answer first, then the earlier ones once it has been read, without a click. Places with a list of their own should behave as they do today.

The book keeps one entry per place, and each entry has its own back-off and its own `retry` timer. In `unknown` only the timer of the answered place is released, and in `readFailed` only the entry of the failed place is consulted before a timer is set. That is right as long as every place has its own list. It is wrong for the places listed by the capital flow, because rereading one of them switches that single list to the place's record type.

Suppose deposits are answered as unknown and their reads fail twice. The unknown answer already counts as one failure, so the count is now three and the back-off gives 2000 ms. Before that time is up, a withdrawal is answered as unknown too. Under the present lines the withdrawals entry gets its mark and its read, but the deposits timer keeps running. Within two seconds it fires and turns the capital flow back to deposits, possibly while the withdrawals read is still under way. If both keep failing, both timers keep firing and the record type goes back and forth.

The cause is that "one attempt waits at a time" is enforced per place, although the thing being protected is the list. So I need to know which places share a list. `UnknownOutcome::flowKindOf` already answers that, since it gives a record type exactly for the places that the capital flow lists. Two places share a list if they are the same place or if both have such a record type. This avoids a second table of places that would have to be kept in step with the first.

Next I need an order. The marks already provide one, because every unknown answer takes a new, higher mark from `++marks_`, so no two entries have the same value. I let the highest mark go first. This keeps the promise that a new unknown answer is read at once, and it favours the request the customer has just made. Putting the oldest first would make a fresh answer wait behind a place that may already be at the 30-second limit of the back-off.

In `unknown`, then, the timers of all entries that share the list are released, not just the timer of the answered place. The entry has just been created by `awaiting_[place]`, so the loop covers it as well. In the example the deposits timer is released and the withdrawals read has the capital flow to itself. The deposits entry keeps its notice, its mark and its failure count of three, and only its attempt is put off.

Something must then start the postponed attempt, or deposits would wait until the customer opens them. `read` is the natural place, because it is where a place is settled. After erasing the settled entry, it looks for the next entry of the same list and gives it a timer if none is waiting. In the example, deposits are read 2000 ms after the withdrawals read succeeds, as their own back-off says. An entry with only the unknown answer counted would get 0 ms from the back-off, so I set a minimum of `ReconnectBackoff::kFirstDelayMs`, which is 1000 ms.

I do not want to call `attempt` directly from `read`. A list reports success from inside its reply handler, and switching the record type there could happen before the handler has finished with its rows. The minimum delay also helps when an older place settles while the newer one's read is still on its way: the reply has a second to arrive, and if it succeeds, `read` releases the timer before a duplicate goes out. This timer belongs to the book, since `read` is given no list, and it therefore ends with the session.

A failure needs the same view of the list. If deposits fail while withdrawals have the highest mark, a deposits timer would bring the old problem back. Ignoring the failure would be wrong too, because the capital flow may have been opened for the first time on deposits, and then nothing is reading withdrawals. So the failure is counted for the entry whose turn it is, and the timer is set for that entry. A failed read of a place that awaits nothing still returns early. With this rule only the first entry in turn ever holds a timer, so a timer that fires always concerns the right place.

For a place with its own list, the search finds only that place. The released timer, the failure count, the delay and the callback are then the same as now, and after a successful read there is no next entry. One risk remains to be checked: the turn passes on only when a read is reported, so the capital flow should also report a read whose reply arrives after the customer has chosen another record type. Its handlers probably do, since they report both outcomes.

A test should use the fake clock with two capital flow places. After deposits have failed and withdrawals are answered as unknown, advancing past the old deposits delay must start no deposits read. Once withdrawals have been read, deposits must be read after their delay, and no sooner than 1000 ms. A second case should let the older place fail and expect the newer one to be read next. A third should await financing beside withdrawals and check that neither delays the other.

@@ -2,6 +2,8 @@
  * Tracks places whose last request has an unknown outcome until a later read of their list
  * succeeds. An unknown answer opens an entry with a notice and a mark and starts a read; the list
  * reports back through OutcomeRead, which either closes the entry or schedules another attempt.
+ * The places that the capital flow lists share one list, which shows one record type at a time, so
+ * they are read in turn, the latest answer first.
  */
 #include "pages/common/outcome_book.h"
 
@@ -9,6 +11,29 @@
 #include "router/controller_registry.h"
 #include "utils/seams/clock.h"
 #include "utils/seams/toast.h"
+
+namespace {
+
+// Whether reading one place takes the list away from the other: the capital flow switches to the
+// record type of the place it reads. Every other place has a list of its own.
+bool sharesList(RecordPlace one, RecordPlace other) {
+  if (one == other) return true;
+  return UnknownOutcome::flowKindOf(one).has_value() && UnknownOutcome::flowKindOf(other).has_value();
+}
+
+// The entry to read first among those that share the list of `place`: the one answered last. The
+// end when none of them awaits a read.
+template <class Places>
+auto firstInTurn(Places& awaiting, RecordPlace place) {
+  auto first = awaiting.end();
+  for (auto it = awaiting.begin(); it != awaiting.end(); ++it) {
+    if (!sharesList(it->first, place)) continue;
+    if (first == awaiting.end() || it->second.mark > first->second.mark) first = it;
+  }
+  return first;
+}
+
+}  // namespace
 
 OutcomeBook::~OutcomeBook() {
   for (auto& [place, awaiting] : awaiting_) {
@@ -32,12 +57,17 @@
 
 void OutcomeBook::unknown(RecordPlace place) {
   Awaiting& awaiting = awaiting_[place];
-  ClockTimer::release(awaiting.retry);
+  // Attempts for the other places of the list would switch it away from this one; they wait until
+  // this place has been read.
+  for (auto& [other, entry] : awaiting_) {
+    if (sharesList(other, place)) ClockTimer::release(entry.retry);
+  }
   // A second unknown answer to the place tells anew.
   Seams::toast().release(awaiting.notice, IToast::Release::kNow);
   awaiting.notice = Seams::toast().hold(UnknownOutcome::text(place));
   // The mark must rise before the read starts, so that this read carries the new value. A read
-  // sent at mark 3 cannot settle an answer marked 4; one sent at 4 can.
+  // sent at mark 3 cannot settle an answer marked 4; one sent at 4 can. The highest mark also puts
+  // the place first in turn for its list.
   awaiting.mark = ++marks_;
   // The answer counts as the first failure: the first read goes at once.
   awaiting.backoff.reset();
@@ -53,20 +83,30 @@
   ClockTimer::release(it->second.retry);
   Seams::toast().release(it->second.notice, IToast::Release::kAfterShowing);
   awaiting_.erase(it);
+  // The next place of the list takes its turn. It goes on a timer, not from here: the caller may
+  // still be applying its reply, and a read of the next place already under way gets time to answer.
+  const auto turn = firstInTurn(awaiting_, place);
+  if (turn == awaiting_.end() || turn->second.retry) return;
+  const qint64 delayMs = qMax(ReconnectBackoff::kFirstDelayMs, turn->second.backoff.nextDelayMs());
+  turn->second.retry =
+      Seams::clock().singleShot(this, delayMs, [this, next = turn->first] { attempt(next); });
 }
 
 void OutcomeBook::readFailed(RecordPlace place, QObject* list) {
-  const auto it = awaiting_.find(place);
-  // One attempt waits at a time.
-  if (it == awaiting_.end() || it->second.retry) return;
-  Awaiting& awaiting = it->second;
+  if (!awaitsRead(place)) return;
+  // The failure counts for the place whose turn it is, which need not be the one that was read.
+  const auto turn = firstInTurn(awaiting_, place);
+  // One attempt waits at a time for each list.
+  if (turn->second.retry) return;
+  Awaiting& awaiting = turn->second;
   awaiting.backoff.recordFailure();
   // The timer belongs to the list, which may outlive the book, hence the guarded pointer in the
   // callback.
   awaiting.retry =
-      Seams::clock().singleShot(list, awaiting.backoff.nextDelayMs(), [self = QPointer<OutcomeBook>(this), place] {
-        if (self) self->attempt(place);
-      });
+      Seams::clock().singleShot(list, awaiting.backoff.nextDelayMs(),
+                                [self = QPointer<OutcomeBook>(this), next = turn->first] {
+                                  if (self) self->attempt(next);
+                                });
 }
 
 void OutcomeBook::attempt(RecordPlace place) {
